The font renaming test claims that only the family names are rewritten, but it hardly looks at the naming table. It reads one family name and one style name, then compares four other tables, and a table missing from both fonts passes unnoticed. A renaming that also altered the full name or PostScript name would go undetected. The test should check the naming table record by record: family records carry the new name, and the other records stay as they were. The compared tables should include the glyph widths and must actually exist, because reports depend on unchanged metrics.

The test is called RenamingRewritesOnlyTheFamilyNames, and the contract it stands for is in the comment on withFamilyName: every family record of the naming table (family, typographic family, WWS family) reads the new name, and everything else is as it was. The present checks cover only a small part of that. They ask QRawFont for familyName and styleName, and then compare hhea, "CFF ", OS/2 and cmap between the two fonts. The table that is really being rewritten, name, is never compared at all.

familyName gives one answer for the whole font, while a naming table usually holds the same name several times, for different platforms and languages. One correct answer therefore says nothing about the remaining records. Suppose a renaming also overwrote the full name, which is name ID 4, with "Probe Face". Under the present lines familyName is still "Probe Face", styleName still matches and the four tables are still equal, so the test passes. With a record-by-record comparison, the record with name ID 4 differs from its earlier text and the test fails, naming that ID.

The second gap is one that the present comment admits: a table absent from both fonts compares equal, because both sides are empty. If "CFF " came back empty from before and from after, the loop would compare two empty arrays and pass. I want each table in the list to be non-empty in the source font as well as equal, so that the same case fails with the table's tag. The four tables compared today must be present in a CFF-flavoured OpenType font, and so must the ones I add: hmtx, maxp and post. Of these, hmtx matters most, since it holds the advance widths by which reports measure their lines.

I leave the head table out on purpose. It contains a checksum adjustment over the whole file, which a correct renaming may legitimately recompute, so comparing it byte for byte could reject good output. Whether withFamilyName updates that field still has to be checked, and this test has no need to depend on the answer.

For the naming table I read the records directly instead of asking Qt for more names, because QRawFont offers just the family and style names. The layout is simple: a 6-byte header with the record count at offset 2 and the start of the texts at offset 4, followed by 12 bytes for each record. The first 8 bytes of a record are its platform, encoding, language and name IDs, and the last 4 are the length and offset of its text. I keep those 8 bytes as a key and compare them too, so that a reordered or relabelled record shows up. Lengths and offsets stay out of the comparison, since they have to move when a name changes its length.

The family records need an expected value in the right encoding. Macintosh records, platform 1, store one byte a character, while the others store UTF-16 big-endian. For "Probe Face" that means 10 bytes on platform 1 and 20 bytes on platform 3. Building the expected bytes is shorter than decoding every record, and it lets the other records be compared as raw bytes, without any assumption about their encoding. The name is plain ASCII, so a zero byte before each character is enough for the UTF-16 form.

A few edge cases need care so that the new checks cannot pass emptily. An invalid source font would yield empty tables, so I assert that before is valid as soon as it is built. Two naming tables without records would match trivially, so I count the family records and require at least one. The record counts must agree before the loop indexes both lists. Reads past the end of the table give 0 or an empty array, so a damaged table leads to a failed comparison and not to an invalid read.

What the test then pins down is the documented promise itself: IDs 1, 16 and 21 carry the new family, and the other records keep their key and text. A font need not contain all three IDs, so I do not require each of them to occur. The checks on familyName and styleName stay, because they show that Qt reads the rewritten font as intended. Nothing in the program has to change for this, as the expectations follow from what withFamilyName already documents.

@@ -5,7 +5,9 @@
 
 #include <QFile>
 #include <QFontInfo>
+#include <QList>
 #include <QRawFont>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,41 @@
 {
     QFile file(ReportFonts::fontFile(baseName));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+struct NameRecord {
+    QByteArray key; // the platform, encoding, language and name IDs, as stored
+    int platform = 0;
+    int nameId = 0;
+    QByteArray text; // as stored, in the platform's encoding
+};
+
+// The records of an OpenType naming table, in the table's order.
+QList<NameRecord> nameRecords(const QByteArray& table)
+{
+    const auto u16 = [&table](int at) {
+        return at + 2 <= table.size() ? int(qFromBigEndian<quint16>(table.constData() + at)) : 0;
+    };
+    QList<NameRecord> records;
+    // A 6-byte header (format, count, start of the texts), then 12 bytes for each record.
+    for (int i = 0; i < u16(2); ++i) {
+        const int at = 6 + 12 * i;
+        records.append(NameRecord{table.mid(at, 8), u16(at), u16(at + 6),
+                                  table.mid(u16(4) + u16(at + 10), u16(at + 8))});
+    }
+    return records;
+}
+
+// An ASCII name as a record stores it: a byte a character for the Macintosh (platform 1), UTF-16
+// big-endian for the others.
+QByteArray storedName(const QByteArray& ascii, int platform)
+{
+    if (platform == 1)
+        return ascii;
+    QByteArray stored;
+    for (const char c : ascii)
+        stored.append('\0').append(c);
+    return stored;
 }
 
 TEST(ReportFontsTest, EachFaceIsItsFileUnderAFamilyOfItsOwn)
@@ -41,6 +78,7 @@
     ASSERT_FALSE(regular.isEmpty());
     const QByteArray renamed = ReportFonts::withFamilyName(regular, QStringLiteral("Probe Face"));
     const QRawFont before(regular, 10);
+    ASSERT_TRUE(before.isValid());
     // Raw fonts are built straight from the bytes, past the font database, so the names read below
     // come from the data itself.
     const QRawFont after(renamed, 10);
@@ -48,9 +86,27 @@
     EXPECT_EQ(after.familyName(), QStringLiteral("Probe Face"));
     EXPECT_EQ(after.styleName(), before.styleName());
     // Table tags are four characters long, hence the blank in "CFF ". A table absent from both
-    // fonts would compare equal, as both sides are then empty.
-    for (const char* table : {"hhea", "CFF ", "OS/2", "cmap"})
+    // fonts would compare equal, as both sides are then empty, so each has to be there as well.
+    for (const char* table : {"hhea", "hmtx", "maxp", "post", "CFF ", "OS/2", "cmap"}) {
+        EXPECT_FALSE(before.fontTable(table).isEmpty()) << table;
         EXPECT_EQ(after.fontTable(table), before.fontTable(table)) << table;
+    }
+
+    // In the naming table the family (1), typographic family (16) and WWS family (21) read the new
+    // name; every other record keeps its text.
+    const QList<NameRecord> namesBefore = nameRecords(before.fontTable("name"));
+    const QList<NameRecord> namesAfter = nameRecords(after.fontTable("name"));
+    ASSERT_EQ(namesAfter.size(), namesBefore.size());
+    int familyRecords = 0;
+    for (int i = 0; i < namesBefore.size(); ++i) {
+        const NameRecord& was = namesBefore.at(i);
+        const bool isFamily = was.nameId == 1 || was.nameId == 16 || was.nameId == 21;
+        familyRecords += isFamily ? 1 : 0;
+        EXPECT_EQ(namesAfter.at(i).key, was.key) << "record " << i;
+        EXPECT_EQ(namesAfter.at(i).text, isFamily ? storedName("Probe Face", was.platform) : was.text)
+            << "name ID " << was.nameId << ", platform " << was.platform;
+    }
+    EXPECT_GT(familyRecords, 0);
 
     // Bytes that are no font, or whose naming table lies outside them, are not rewritten.
     const QByteArray pastTheEnd = regular.left(1024);
